AddTone only accepts tones whose start is zero or later. A recipe that wants a clip to open on a note already in progress, or whose timing places the first note slightly early, has no way to say so, because a negative start is ruled out.

Let a tone start before the buffer. The part from time zero onward should sound exactly as it would had the whole tone been rendered and its front cut away, including glide and vibrato. A tone that is over before time zero should add nothing. Tones with a start of zero or later must render as they do today.

AddTone turns tone.start into a sample position with std::lround and casts the result straight to std::size_t. The comment above that cast states the restriction: the start must not be negative, since it becomes an unsigned index. A negative position therefore has no meaning in this function. It turns into an enormous unsigned number, and the sum first + i is then useless as an index for the tone's first samples. This is a missing ability, because a time before the buffer is a perfectly sensible place for a note to begin.

The simplest answer would be to clamp the start to zero, but that moves the note. Its attack would play in full at time zero, and everything after it, including the release, would come late by the clamped amount. What a recipe means by a start of -0.005 is that the note is already 5 ms old when the clip opens. So the tone has to keep its own clock, and only the samples that fall before the buffer should be dropped.

I keep the rounded start signed and derive two unsigned values from it. One is skip, the number of the tone's samples that lie before time zero, limited to count. The other is first, the place in the buffer where the tone begins to be written, which is zero for a negative start. The buffer then has to reach first plus count - skip, so it does not grow to hold samples that are never written. The main loop runs i from skip to count, and t still comes from i, so the envelope and each partial's damping see the true age of the note.

Phase needs more care. It is accumulated sample by sample so that glides and vibrato bend the pitch without breaking the waveform, which means it cannot simply be read off at the first written sample. Computing it as hz times t would be right only for a constant pitch. I therefore run the accumulation over the skipped samples too, without summing any partials. Both loops need the same pitch calculation, so the glide and vibrato code moves unchanged into a helper, PitchAt. Two copies of that arithmetic could drift apart and would then break the match with a full rendering. Rendering into a temporary buffer and copying its tail would also work, but it computes every partial for samples that are thrown away.

Take a rate of 1000, a single plain partial at 50 Hz with gain 1, an attack of 0.005, no decay, a length of 0.25 and a release of 0.25, which makes count 500. With a start of -0.005 the rounded start is -5. Under the present lines the cast gives a value just below the top of the unsigned range instead of a position. Under the new lines skip is 5, first is 0 and an empty buffer grows to 495 samples. The five skipped samples turn the phase by a quarter cycle and the attack has just finished, so the first written sample is about 1.0.

With a start of -1 the same tone ends half a second before the buffer. The rounded start is -1000, skip is limited to 500, and the required size is 0. The buffer keeps its size and the main loop does not run. The phase loop does some work for nothing there, but that is cheap enough in an offline generator that I prefer it to another early exit.

For a start of zero or later, skip is 0, the phase loop is empty, and the size, index and pitch expressions reduce to the present ones. The effect and music recipes call AddTone directly, so this matters. The first example also shows that a clip can now open on a jump. That is inherent in cutting into a sounding note, and FadeEdges already exists to smooth such an edge, so AddTone should not add a fade of its own.

A test should render one tone with both glide and vibrato at start 0 and again at -0.005 at a rate of 1000, then check that sample i of the second buffer equals sample i + 5 of the first. It should also check that a tone finished before time zero leaves an existing buffer's size and contents alone, and that a positive start still leaves silence in front of the tone.

@@ -3,7 +3,8 @@
  * Samples buffer that grows as needed, then filtered or given reverb one sample at a time, and
  * finally faded, folded or scaled to a peak. Nothing clips along the way, so sums may pass 1.0
  * until NormalizePeak sets the level. Biquad and Reverb remember earlier samples, so each separate
- * signal needs its own fresh object and must be fed in order.
+ * signal needs its own fresh object and must be fed in order. A tone may start before the buffer, in
+ * which case only its part from time zero on is added.
  */
 #include "tools/sfxgen/synth.hpp"
 
@@ -26,6 +27,21 @@
 }
 
 namespace {
+
+// The pitch in hertz at t seconds into the tone, with its glide and vibrato applied.
+double PitchAt(const Tone& tone, double t) {
+  double hz = tone.hz;
+  // The glide is even in pitch, not in hertz: 95 to 50 passes about 68.9 halfway, then holds 50
+  // through the release.
+  if (tone.endHz > 0.0) hz *= std::pow(tone.endHz / tone.hz, std::min(t / tone.length, 1.0));
+  if (tone.vibratoHz > 0.0 && t > tone.vibratoDelay) {
+    const double since = t - tone.vibratoDelay;
+    const double cents = tone.vibratoCents * std::min(since / 0.3, 1.0) *
+                         std::sin(kTwoPi * tone.vibratoHz * since);
+    hz *= std::pow(2.0, cents / 1200.0);
+  }
+  return hz;
+}
 
 // Raised cosine with flat ends: 0 gives 0, 0.5 gives 0.5, 1 gives 1. Past 1 it falls again, so
 // callers keep x within 0 to 1.
@@ -51,26 +67,25 @@
 }
 
 void AddTone(Samples& out, int rate, const Tone& tone) {
-  // The start must not be negative, since it becomes an unsigned index.
-  const auto first = static_cast<std::size_t>(std::lround(tone.start * rate));
+  const long start = std::lround(tone.start * rate);
   const auto count = static_cast<std::size_t>(std::ceil((tone.length + tone.env.release) * rate));
-  if (out.size() < first + count) out.resize(first + count, 0.0f);
+  // A negative start lies before the buffer. The samples up to time zero are skipped, and a tone
+  // that is over by then adds nothing.
+  const std::size_t skip = start < 0 ? std::min(count, static_cast<std::size_t>(-start)) : 0;
+  const std::size_t first = start > 0 ? static_cast<std::size_t>(start) : 0;
+  const std::size_t end = first + (count - skip);
+  if (out.size() < end) out.resize(end, 0.0f);
   const double nyquistGuard = 0.45 * rate;
   // Phase is accumulated rather than computed as hz times t, so glides and vibrato bend the pitch
   // without breaking the waveform.
   double phase = 0.0;
-  for (std::size_t i = 0; i < count; ++i) {
+  // Skipped samples still turn the phase, so the rest matches a full rendering with its front cut.
+  for (std::size_t i = 0; i < skip; ++i) {
+    phase += kTwoPi * PitchAt(tone, static_cast<double>(i) / rate) / rate;
+  }
+  for (std::size_t i = skip; i < count; ++i) {
     const double t = static_cast<double>(i) / rate;
-    double hz = tone.hz;
-    // The glide is even in pitch, not in hertz: 95 to 50 passes about 68.9 halfway, then holds 50
-    // through the release.
-    if (tone.endHz > 0.0) hz *= std::pow(tone.endHz / tone.hz, std::min(t / tone.length, 1.0));
-    if (tone.vibratoHz > 0.0 && t > tone.vibratoDelay) {
-      const double since = t - tone.vibratoDelay;
-      const double cents = tone.vibratoCents * std::min(since / 0.3, 1.0) *
-                           std::sin(kTwoPi * tone.vibratoHz * since);
-      hz *= std::pow(2.0, cents / 1200.0);
-    }
+    const double hz = PitchAt(tone, t);
     double sum = 0.0;
     for (const Partial& p : tone.partials) {
       // Partials near half the sample rate would fold back as false pitches. The test runs per
@@ -78,7 +93,7 @@
       if (p.ratio * hz >= nyquistGuard) continue;
       sum += p.gain * std::exp(-p.damp * t) * std::sin(p.ratio * phase);
     }
-    out[first + i] += static_cast<float>(tone.gain * tone.env.At(t, tone.length) * sum);
+    out[first + (i - skip)] += static_cast<float>(tone.gain * tone.env.At(t, tone.length) * sum);
     phase += kTwoPi * hz / rate;
   }
 }
